The upgrade tests hardly vary the size of the firmware image. The upload that runs to its end sends 4096 packets, and the refusal cases use an image of 5000 bytes that is stopped long before its short last packet. An image of one packet, one that ends just past a packet boundary, and the largest permitted image are all untested, although a wrong packet count would show there first. Please cover small and unevenly sized images through to the simulator's received line, and show that an image of exactly the maximum size gets as far as the board.

The upload test that runs to completion works with a single image, and its progress checks are written around a total of 4096 packets. That total is good for checking the rounding of the ten progress steps, because ten percent of it is 409.6. It says little about how an image is cut into packets. An image of that many packets probably fills its last one exactly, so a mistake in the handling of a partial last packet would pass unnoticed.

The refusal test does have an image with a partial last packet. Its 5000 bytes make 78 full packets and one of 8 bytes. However, the board refuses either the announcement or request 3 or 6, so the 8-byte packet is never sent. The uneven size is there only to give the transfer some length, and nothing checks that such an image arrives whole.

The rules I want to pin down are already stated by the firmware code. `PACKET_SIZE` is 64, packet numbers are 16-bit and start at 1, and the last packet holds 1 to 64 bytes. `MAX_IMAGE_SIZE` is 65535 times 64, which is 4194240 bytes. An image above that limit is too large, so one of exactly that size has to be accepted. These statements give me the expected values without any guess about the program's internals.

For the sizes that can be uploaded quickly I choose a data-driven test with four rows. One byte is the smallest image that is not empty, and it needs one packet. An image of 64 bytes also needs one packet, and it must not be followed by an empty second one. An image of 65 bytes needs two packets, the second holding a single byte. The fourth row reuses 5000 bytes and its 79 packets, this time sent to the end.

The 65-byte row shows what is gained. At present no upload of that size takes place, so a sender that rounds the packet count down would stop after 64 bytes without failing a check here. In the new test the last progress line must read "upgrade: 100% (2/2 packets)", and the simulator must report 65 bytes. A dropped second packet breaks at least the second expectation, and a second packet padded to 64 bytes would raise the reported length to 128.

I take the expected length from the row rather than from `image.size()`, so the length check does not lean on the class that also describes the image to the board. The CRC-8 and the sum still come from `firmware::Image`, because the simulator reports its own values for what it received and the comparison is between the two sides. The packet counts are written out in the rows for the same reason as the length: computing them in the test would repeat the arithmetic under examination.

I do not assert the number of progress lines for the small images. With 4096 packets each ten percent step falls on a different packet, so ten lines are right. With one or two packets several steps fall together, and whether these give one line or several is a matter of presentation that I do not want to freeze here. The last line is different: the transfer is complete, so it must name 100% and the full packet total. I check that there is at least one progress line before reading the last, so that silent output fails cleanly instead of reading from an empty list.

Both upload tests need the lines of standard error that contain a percent sign. The loop that collects them sits inside `uploadsTheImage`, and a second copy would be an easy thing to let drift. I move it into a small function, `progressLines`, which takes a `CliRun`, and carry over the explanation of why other messages are passed over. The existing test receives the same list as before, so its count of 10 and its first line, 410 of 4096 packets, are still checked in full.

The largest image needs another approach. Uploading it would take 65535 packets, sixteen times as many as the present long upload, and `runCli` gives up after 60000 ms. I have not measured whether that would be enough, and in any case it would slow the suite for a question that concerns only the size limit. A board that refuses the announcement answers the question without any packet being sent.

For that I give the refusal rows a size and add a row that combines `--ota-status 1` with an image of `MAX_IMAGE_SIZE` bytes. The command should fail with exit code 1 and print "the board refused the upgrade: the pack is discharging (status 1)". This message can only follow from asking the board, so the file must have passed the local size check. If the limit were applied one byte too early, the error would concern the file and the message comparison would fail. Today the same board settings are tried only with 5000 bytes, which says nothing about the limit.

The three existing refusal rows keep 5000 bytes, their board arguments and their messages. The note about 79 packets moves from the test body to the rows, since it no longer describes every image that the body writes. I put the new row second, so the existing remark that the last row names a next packet stays true. The size column is an `int`, because `imageBytes` is already called with a plain integer and 4194240 fits easily; the explicit cast from `qint64` makes the narrowing visible.

The new upload test writes its image under its own name, `sized.bin`, because the tests share one folder. Its rows run one after another and each overwrites the file, just as the refusal rows already do with `refused.bin`. Each row also starts a fresh simulator, so a received line from an earlier row cannot satisfy a later one. The program itself needs no change, since these cases only hold it to limits that it already states.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+// The progress lines of an upgrade. Progress goes to standard error, and standard output carries
+// only the result line. Lines without a percent sign are passed over, so other messages there do
+// not upset the count.
+QStringList progressLines(const CliRun& run) {
+    QStringList lines;
+    for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts)) {
+        if (line.contains('%'))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the command line program as a process of its own and judges it by exit code, output and
@@ -34,6 +46,8 @@
     void initTestCase();
 
     void uploadsTheImage();
+    void uploadsOtherImageSizes_data();
+    void uploadsOtherImageSizes();
     void boardRefusalFails_data();
     void boardRefusalFails();
     void refusedFileSendsNothing_data();
@@ -72,13 +86,7 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(run.outLines(), QStringList{"upgrade successful"});
     // Not a terminal: one line per 10 %.
-    QStringList progress;
-    // Progress goes to standard error, and standard output carries only the result line. Lines
-    // without a percent sign are passed over, so other messages there do not upset the count.
-    for (const QString& line : run.err.split('\n', Qt::SkipEmptyParts)) {
-        if (line.contains('%'))
-            progress << line;
-    }
+    const QStringList progress = progressLines(run);
     QCOMPARE(progress.size(), 10);
     // 10 % of 4096 is 409.6, so packet 410 is the first to reach it.
     QCOMPARE(progress.first(), QStringLiteral("upgrade: 10% (410/4096 packets)"));
@@ -89,32 +97,68 @@
                                               image.crc(), image.sum())));
 }
 
+// The last packet of an image holds 1 to 64 bytes. The rows end on a packet boundary, just past
+// one and in between, so a packet too few, too many or padded shows in the count or the length.
+void CliUpgradeTest::uploadsOtherImageSizes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("a single byte") << 1 << 1;
+    QTest::newRow("one full packet") << 64 << 1;
+    QTest::newRow("one byte more than a packet") << 65 << 2;
+    QTest::newRow("last packet of 8 bytes") << 5000 << 79;
+}
+
+void CliUpgradeTest::uploadsOtherImageSizes() {
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QByteArray bytes = imageBytes(size);
+    const firmware::Image image(bytes);
+    const CliRun run = runCli({"--port", sim.portPath(), "upgrade", writeImage("sized.bin", bytes)});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.outLines(), QStringList{"upgrade successful"});
+    // With few packets several steps of 10 % fall on the same one, so only the last line is fixed.
+    const QStringList progress = progressLines(run);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last(), QStringLiteral("upgrade: 100% (%1/%1 packets)").arg(packets));
+    QVERIFY(sim.waitForLine(QString::asprintf("firmware received: %d bytes, CRC-8 0x%02X, sum 0x%04X",
+                                              size, image.crc(), image.sum())));
+}
+
 // The rows refuse at different points: the announcement through --ota-status, or the request
 // counted by n in a fault rule. Status 9 has no text of its own, and the last row refuses while
 // still naming a next packet.
 void CliUpgradeTest::boardRefusalFails_data() {
     QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("size");
     QTest::addColumn<QString>("message");
+    // 5000 bytes are 79 packets, 78 full ones and one of 8 bytes, so a refusal at request 3 or 6
+    // comes long before the transfer could end.
     QTest::newRow("announcement refused, discharging")
-        << QStringList{"--ota-status", "1"}
+        << QStringList{"--ota-status", "1"} << 5000
+        << "the board refused the upgrade: the pack is discharging (status 1)";
+    // That the board is asked at all shows that a file of exactly the largest size is accepted;
+    // the refusal spares the test the 65535 packets.
+    QTest::newRow("announcement refused, largest image")
+        << QStringList{"--ota-status", "1"} << static_cast<int>(firmware::MAX_IMAGE_SIZE)
         << "the board refused the upgrade: the pack is discharging (status 1)";
     QTest::newRow("packet refused, status 9")
-        << QStringList{"--fault", "ota-refuse:n=6,status=9"}
+        << QStringList{"--fault", "ota-refuse:n=6,status=9"} << 5000
         << "the board refused the upgrade: reason unspecified (status 9)";
     QTest::newRow("packet refused, next packet named")
-        << QStringList{"--fault", "ota-refuse-next:n=3,status=3"}
+        << QStringList{"--fault", "ota-refuse-next:n=3,status=3"} << 5000
         << "the board refused the upgrade: the board is protected (status 3)";
 }
 
 void CliUpgradeTest::boardRefusalFails() {
     QFETCH(QStringList, board);
+    QFETCH(int, size);
     QFETCH(QString, message);
     SimProcess sim(board);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    // 5000 bytes are 79 packets, 78 full ones and one of 8 bytes, so a refusal at request 3 or 6
-    // comes long before the transfer could end.
     const CliRun run =
-        runCli({"--port", sim.portPath(), "upgrade", writeImage("refused.bin", imageBytes(5000))});
+        runCli({"--port", sim.portPath(), "upgrade", writeImage("refused.bin", imageBytes(size))});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains("kelvane-cli: " + message), qPrintable(run.err));
